Starting the private session bus for the fuzz targets is fragile, and its failures mislead. When the read of the daemon's address is interrupted by a signal or stops before the end of the line, whatever arrived so far is used as the address. When the fuzzer runs with its standard output closed, the daemon cannot pass its address on. A failed fork, a missing dbus-daemon and a daemon that exits with an error all stop the run with the same "gave no address". The bus should start in spite of signals and a closed standard output, accept only a complete address, and say which of those failures occurred.

StartPrivateBus forks a dbus-daemon, reads the address it prints through a pipe and puts that text into DBUS_SESSION_BUS_ADDRESS. The fuzz targets reach it through StartFuzzedProgram, so whatever goes wrong here stops a target before it has tried a single input. The message passed to Fail is then what a maintainer has to work from, so it should name the real cause.

The read loop is the weakest point. It runs while read returns 1 and the character is not a newline, so a return of -1 ends it just as the newline does. A signal whose handler is installed without SA_RESTART makes read return -1 with errno set to EINTR, and the loop takes that as the end of the address. If the signal arrives before the first character, the run stops with "dbus-daemon gave no address" although the daemon is healthy. If it arrives later, address holds a fragment, the empty() test passes, and the fragment goes into the environment.

A daemon that dies in the middle of the line has the same effect. Suppose the pipe delivers "unix:path=/tmp/dbus-A" and then closes without a newline. The present code exports exactly that text, and the error surfaces later, probably as a failed connection inside the program under test. I want the newline to be the proof that the address is complete. ReadAddress therefore retries on EINTR, returns false on end of file or any other error, and returns true only when a newline follows at least one character. For this example it returns false and the run stops at the actual fault.

The child's descriptors are a separate cause of a missing address. If the fuzzer starts with descriptor 1 closed and 0 and 2 open, pipe hands out 1 as out[0] and, say, 3 as out[1]. The child runs dup2(3, 1), which correctly puts the write end on 1, but then close(out[0]) closes descriptor 1 again and the daemon has nowhere to print. With the new loop only descriptors above 2 are closed, so 3 goes and 1 stays. The same rule covers out[1] being 1 or 2, and it also closes quiet, which the daemon currently inherits as a spare descriptor. I considered opening the pipe with O_CLOEXEC, but when out[1] is already 1 the dup2 call does nothing and the flag would close the daemon's output at exec, so the explicit test is safer.

The failures also need to be told apart. When fork returns -1, the parent closes the write end, reads end of file at once and blames the daemon for printing nothing. A check directly after fork can say that there is no process for it. When execlp returns, the child exits with 127, but the parent never looks at that status. I name the value kNotRun so that the child and the code that interprets it agree. The dynamic loader conventionally uses 127 as well when a program cannot be loaded, and "could not be run" is right for that case too.

To learn the status, the parent has to reap the child when no complete address arrives. I send SIGTERM before waiting, because a daemon that closed its output but kept running would otherwise block waitpid indefinitely. A child that is already exiting keeps the exit code it chose, so the signal does not hide a 127 or a 1. An exit status of 0, or death by a signal, says little about the cause, so those cases keep the present text "dbus-daemon gave no address", and so does an empty first line.

StopBus already does the same kill and wait, so I move that into EndBus and let both paths use it. This also fixes the wait at exit, where an interrupted waitpid currently returns early and busDaemon is reset while the daemon may still be shutting down. EndBus starts status at -1, which WIFEXITED does not treat as a normal exit, so a wait that fails for another reason leads to the general message. StopBus keeps its busDaemon > 0 test, so calling it after the daemon is gone remains harmless.

For two concrete failures, take first a machine without dbus-daemon on the path. Today the loop reads nothing and the message is "dbus-daemon gave no address"; afterwards the status carries 127 and the message is "dbus-daemon could not be run". If the daemon instead exits with 1 after rejecting its configuration, the message becomes "dbus-daemon ended with exit status 1". A normal start gives the same result as before, since a complete line ends up in address unchanged and without its newline.

A test should put a small stand-in script named dbus-daemon first on PATH and check each outcome: a full line, a line without its newline, an exit with 1, and no such program at all. It should also start a target with standard output closed, and send a handled signal while the script delays its output. The failed fork is harder to provoke reliably, so I would leave that check to review. The functions that the targets call keep their signatures, so the targets themselves need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,43 @@
 
 pid_t busDaemon = -1;
 
+// The child's exit status when dbus-daemon could not be run in it.
+constexpr int kNotRun = 127;
+
+// Ends the daemon and waits until it is gone, however often a signal interrupts the
+// wait. Returns its wait status, -1 when there is none to be had.
+int EndBus() {
+    int status = -1;
+    kill(busDaemon, SIGTERM);
+    while (waitpid(busDaemon, &status, 0) == -1 && errno == EINTR) {
+    }
+    busDaemon = -1;
+    return status;
+}
+
 void StopBus() {
-    if (busDaemon > 0) {
-        kill(busDaemon, SIGTERM);
-        waitpid(busDaemon, nullptr, 0);
-        busDaemon = -1;
+    if (busDaemon > 0) EndBus();
+}
+
+// Reads the line the daemon prints. Only the newline shows that the address is whole:
+// false when the pipe ends before it or the line is empty.
+bool ReadAddress(int from, std::string* address) {
+    for (;;) {
+        char c;
+        ssize_t got = read(from, &c, 1);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !address->empty();
+        *address += c;
     }
+}
+
+// Why no address came, as far as the daemon's wait status tells.
+std::string WhyNoAddress(int status) {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kNotRun) return "dbus-daemon could not be run";
+    if (code != 0) return "dbus-daemon ended with exit status " + std::to_string(code);
+    return "dbus-daemon gave no address";
 }
 
 // A session bus for this process alone: the server's names never reach the desktop's.
@@ -30,22 +62,24 @@
     int out[2];
     if (pipe(out) != 0) Fail("no pipe for dbus-daemon");
     busDaemon = fork();
+    if (busDaemon == -1) Fail("no process for dbus-daemon");
     if (busDaemon == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashing input ends the bus with the fuzzer
         dup2(out[1], 1);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 2);
-        close(out[0]);
-        close(out[1]);
+        // A fuzzer started with a closed stdout gets the pipe on the standard numbers.
+        for (int fd : {out[0], out[1], quiet}) {
+            if (fd > 2) close(fd);
+        }
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
-        _exit(127);
+        _exit(kNotRun);
     }
     close(out[1]);
     std::string address;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    bool whole = ReadAddress(out[0], &address);
     close(out[0]);
-    if (address.empty()) Fail("dbus-daemon gave no address");
+    if (!whole) Fail(WhyNoAddress(EndBus()));
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     std::atexit(StopBus);
 }
